The touch source promises that a frame shows each finger at most once and never loses a phase. For a touch the device takes away, the tests hardly hold it to that: the refused-event cases send Canceled to a finger that is up, where it is dropped. We want coverage of cancelling fingers that are down: right after they touch, with a new touch queued behind the cancel, one finger among several, and several together. Late events for a finger already cancelled should be shown to be refused with a warning. Existing checks must stay as strict as they are.

Canceled is the phase for a touch that the device takes away, for example because a call comes in. The refused-event cases use it once, as CanceledUp, where downFirst is false. Finger 4 has not gone down in that case, so the event is dropped with a warning. That covers the refusal, but says nothing about a cancel that is accepted.

The accepted cancel matters because game code has to release whatever the finger was holding. If the phase were swallowed, or if the touch stayed in the list, a drag would probably hang or end twice. The header of TouchSource states the contract clearly enough to test: a frame shows a finger at most once, no phase is lost, and a finger that was cancelled in one frame is gone in the next.

There is a trap in writing these checks. GetTouch answers a default touch when the index is out of range, and that default has finger 0 and phase Canceled. A test that compares only the phase would therefore pass with no touch at all. Each new check for Canceled needs something beside it, such as the touch count, a finger id other than 0 or a position other than the origin.

The first case is a finger that goes down and is cancelled between two frames. I inject Began and Canceled for finger 3 at (10, 20) and expect Began in the first frame, Canceled in the second and an empty list in the third. Finger 3 is useful here because a default touch would report finger 0, so the id check separates the real touch from the neutral answer.

The second case is a new touch that arrives behind a cancel. Finger 0 is down at (100, 100), then Canceled at (100, 100) and Began at (300, 300) are injected in the same gap. The next frame has to show Canceled at (100, 100), and the frame after it Began at (300, 300). I also expect no warning containing "Touch", because the second Began fits the finger's state once the cancel has been shown.

The third case is one cancelled finger among several. Touches are listed in the order the fingers went down, and removing one must not disturb the rest. Two fingers are too few to show that, since removing one leaves a single touch. With fingers 7, 2 and 5 down, I cancel 7, the first in the list. If the removal filled the gap with the last touch, the remaining order would be 5, 2, while the contract asks for 2, 5. The cancelled finger is still listed in its own frame, so the count is 3 there and 2 in the next frame.

The fourth case is the situation in which the device takes all fingers at once. Five fingers go down, all five are cancelled in one gap, and the following frame must list five touches, each of them Canceled. The frame after that lists none. I assert the count before looping over touches(), because a loop over an empty list would otherwise check nothing and pass.

Late events are the remaining gap, and the parameterised test is the right home for them, since it already checks the warning and what is left in the list. Its bool downFirst can describe two histories, though: the finger is up, or it is down. A cancelled finger is a third one. A second bool next to it would allow the meaningless combination of a finger that was cancelled but never down, so I prefer an enum, Before, with the values Up, Down and Canceled.

With the present fields, a move after a cancel cannot be expressed. If downFirst is true, finger 4 is down at (5, 5), and Moved at (50, 50) is an ordinary move that should be accepted without a warning. If it is false, the finger has never been down. With Before::Canceled, the test sends Began at (5, 5) and runs a frame, sends Canceled and runs a frame, then sends Moved at (50, 50) and runs a frame. The expected result is one warning that reads "Moved for finger 4 dropped: the finger is not down", and a touch count of 0.

The existing four rows keep their meaning. BeganTwice becomes Before::Down, so it still injects Began at (5, 5), runs a frame, sends the second Began at (50, 50), and compares the position with (5, 5). The three rows for a finger that is up become Before::Up, skip the preparation and still expect a count of 0. Their names and warning texts stay as they are, so no check gets weaker.

For a cancelled finger I add rows for Moved, Ended and Canceled, but not for Began, because a Began after a cancel is legitimate. The row with a second Canceled also pins down that the first one is accepted: the test counts exactly one warning for "Canceled for finger 4 dropped", so a refused first cancel would make it two. Inside the preparation I also check that the cancel is visible, so that a failure points to the cancel itself and not to the late event.

I leave one thing alone. The header says that a lift right after moves joins them in the same frame, but it does not say the same in so many words about a cancel, nor whether the cancel's own position counts as motion. The new cases therefore cancel at the position the finger already has, with no moves waiting. Only the tests are affected; the contract they rely on is the one the header already gives.

@@ -37,6 +37,20 @@
     RunFrames(1);
     EXPECT_EQ(Only().phase, P::Ended);
     // An ended touch is shown for one frame; the third frame no longer lists it.
+    RunFrames(1);
+    EXPECT_EQ(TouchSource::touchCount(), 0);
+}
+
+TEST_F(TouchSourceTest, DownAndCancelBetweenTwoFramesAreSeenInTwoFrames) {
+    TouchSource::Inject(3, P::Began, {10, 20});
+    TouchSource::Inject(3, P::Canceled, {10, 20});
+    RunFrames(1);
+    EXPECT_EQ(Only().phase, P::Began);
+    RunFrames(1);
+    // The default touch is Canceled too, so the phase alone would also pass with no touch at all.
+    // The count in Only() and the finger id show that this one is real.
+    EXPECT_EQ(Only().phase, P::Canceled);
+    EXPECT_EQ(Only().fingerId, 3);
     RunFrames(1);
     EXPECT_EQ(TouchSource::touchCount(), 0);
 }
@@ -98,6 +112,20 @@
     EXPECT_EQ(CountLogged(engine::LogType::Warning, "Touch"), 0);
 }
 
+TEST_F(TouchSourceTest, ANewTouchAfterACancelWaitsForTheNextFrame) {
+    TouchSource::Inject(0, P::Began, {100, 100});
+    RunFrames(1);
+    TouchSource::Inject(0, P::Canceled, {100, 100});
+    TouchSource::Inject(0, P::Began, {300, 300});
+    RunFrames(1);
+    EXPECT_EQ(Only().phase, P::Canceled);
+    EXPECT_EQ(Only().position, engine::Vector2(100, 100));
+    RunFrames(1);
+    EXPECT_EQ(Only().phase, P::Began);
+    EXPECT_EQ(Only().position, engine::Vector2(300, 300));
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, "Touch"), 0);
+}
+
 TEST_F(TouchSourceTest, TouchesKeepTheOrderTheFingersWentDownIn) {
     // The higher id goes down first, so a list sorted by finger id would fail here.
     TouchSource::Inject(7, P::Began, {1, 1});
@@ -109,11 +137,31 @@
     EXPECT_EQ(TouchSource::touches().size(), 2u);
 }
 
-// One refused event: `downFirst` chooses the state finger 4 is in when `phase` arrives, and `why`
+TEST_F(TouchSourceTest, CancelingOneFingerKeepsTheOrderOfTheOthers) {
+    TouchSource::Inject(7, P::Began, {1, 1});
+    TouchSource::Inject(2, P::Began, {2, 2});
+    TouchSource::Inject(5, P::Began, {3, 3});
+    RunFrames(1);
+    // The first of three goes, so a removal that moved the last touch into the gap would fail here.
+    TouchSource::Inject(7, P::Canceled, {1, 1});
+    RunFrames(1);
+    ASSERT_EQ(TouchSource::touchCount(), 3);
+    EXPECT_EQ(TouchSource::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(TouchSource::GetTouch(0).phase, P::Canceled);
+    RunFrames(1);
+    ASSERT_EQ(TouchSource::touchCount(), 2);
+    EXPECT_EQ(TouchSource::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(TouchSource::GetTouch(1).fingerId, 5);
+}
+
+// What finger 4 has been through before the refused event: nothing, a touch, or a cancelled touch.
+enum class Before { Up, Down, Canceled };
+
+// One refused event: `before` chooses the state finger 4 is in when `phase` arrives, and `why`
 // is text that exactly one logged warning must match.
 struct RefusedCase {
     const char* name;
-    bool downFirst;
+    Before before;
     P phase;
     const char* why;
 };
@@ -122,14 +170,19 @@
 
 TEST_P(RefusedEvents, AreDroppedWithAWarning) {
     const auto& c = GetParam();
-    if (c.downFirst) {
+    if (c.before != Before::Up) {
         TouchSource::Inject(4, P::Began, {5, 5});
         RunFrames(1);
     }
+    if (c.before == Before::Canceled) {
+        TouchSource::Inject(4, P::Canceled, {5, 5});
+        RunFrames(1);
+        EXPECT_EQ(Only().phase, P::Canceled);
+    }
     TouchSource::Inject(4, c.phase, {50, 50});
     RunFrames(1);
     EXPECT_EQ(CountLogged(engine::LogType::Warning, c.why), 1);
-    if (c.downFirst) {
+    if (c.before == Before::Down) {
         // The refused event was sent at (50, 50); a position still at (5, 5) shows that it changed
         // nothing in the touch already there.
         EXPECT_EQ(Only().position, engine::Vector2(5, 5));
@@ -139,12 +192,15 @@
 }
 
 // A finger that is down can refuse only a second Began; the other three phases need a finger that
-// is up.
+// is up. A cancelled finger is up as well, so it must refuse the same three.
 INSTANTIATE_TEST_SUITE_P(Touch, RefusedEvents,
-                         ::testing::Values(RefusedCase{"BeganTwice", true, P::Began, "finger 4 dropped: the finger is already down"},
-                                           RefusedCase{"MovedUp", false, P::Moved, "Moved for finger 4 dropped: the finger is not down"},
-                                           RefusedCase{"EndedUp", false, P::Ended, "Ended for finger 4 dropped"},
-                                           RefusedCase{"CanceledUp", false, P::Canceled, "Canceled for finger 4 dropped"}),
+                         ::testing::Values(RefusedCase{"BeganTwice", Before::Down, P::Began, "finger 4 dropped: the finger is already down"},
+                                           RefusedCase{"MovedUp", Before::Up, P::Moved, "Moved for finger 4 dropped: the finger is not down"},
+                                           RefusedCase{"EndedUp", Before::Up, P::Ended, "Ended for finger 4 dropped"},
+                                           RefusedCase{"CanceledUp", Before::Up, P::Canceled, "Canceled for finger 4 dropped"},
+                                           RefusedCase{"MovedAfterCancel", Before::Canceled, P::Moved, "Moved for finger 4 dropped: the finger is not down"},
+                                           RefusedCase{"EndedAfterCancel", Before::Canceled, P::Ended, "Ended for finger 4 dropped"},
+                                           RefusedCase{"CanceledTwice", Before::Canceled, P::Canceled, "Canceled for finger 4 dropped"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchSourceTest, OutOfRangeIndexGivesANeutralTouch) {
@@ -164,6 +220,17 @@
     EXPECT_EQ(TouchSource::touchCount(), 5);
 }
 
+TEST_F(TouchSourceTest, FingersCanceledTogetherAreAllShownInOneFrame) {
+    for (int finger = 0; finger < 5; ++finger) TouchSource::Inject(finger, P::Began, {float(finger), 0});
+    RunFrames(1);
+    for (int finger = 0; finger < 5; ++finger) TouchSource::Inject(finger, P::Canceled, {float(finger), 0});
+    RunFrames(1);
+    ASSERT_EQ(TouchSource::touchCount(), 5);
+    for (const Touch& t : TouchSource::touches()) EXPECT_EQ(t.phase, P::Canceled);
+    RunFrames(1);
+    EXPECT_EQ(TouchSource::touchCount(), 0);
+}
+
 TEST_F(TouchSourceTest, AFloodIsCutAtTheCapWithOneWarning) {
     // The finger goes down in a frame of its own, so that the flood is made of moves alone. Moves
     // 0 to 4095 fill the cap of 4096, which leaves x at 4095, and the other 5904 share a single
